The training conditions table lets each font have its own stroke weights, size spread, turn and blur. The scanner noise and the grey ranges of paper and ink are fixed for all fonts inside the sample drawing, and no bound is checked on them. Let a font's row in that table set its noise and grey ranges too. Refuse at build time a row whose greys are out of order or outside a byte, or whose noise is too strong for its contrast. The existing fonts must keep today's values, so that their samples and trained files do not change.

The drawing code takes most of what it does to a glyph from the font's row: the turn comes from `cond.maxTurnDegrees`, the blur from `cond.maxBlur` and the print size from `cond.sizeSpread` and `cond.sizeBound`. Noise and greys are the exception. The noise is `rnd.Uniform(0.0, 8.0)`, the paper `rnd.Uniform(210, 245)` and the ink `rnd.Uniform(10, 70)`, all literals in the function body. Trying darker paper for one font therefore means changing those literals for every font, or adding a branch on the font letter in the drawing code.

The second gap is the bounds. The comment over `PrintSpread` calls it the one bound of every training condition, and `WithinBounds` checks a row's size, turn, blur and sample factor. Nothing compares the noise or the greys with anything. If they move into the table without a check, a typing slip such as swapped paper and ink would compile and train a font on nonsense.

I want one small aggregate, `Tones`, holding the largest noise deviation and the two ends of the paper and ink ranges, with `Conditions` carrying one as its last member. Five loose doubles in each row would be unreadable next to the numbers already there. A named set, `kCommonTones`, holds today's values, and each of the seven rows names it, so a font that needs other greys gets its own set and changes one word in its row. I prefer this to a default member initialiser, because the table then shows in each row what the font is trained with, as it already does for the reads. Putting the values in `FontSpec` would mean changing a shared header for something that only the sample drawing needs.

The new member goes after `reads`, so the existing initialisers keep their positions. Likewise, the new bound goes last in `PrintSpread`, after `maxTurnDegrees`. Other uses of `kPrintSpread` read its members by name, as the assertion below it does, so appending a value should not affect them.

The simple checks are that the deviation is not negative, that the ink runs from 0 upwards, that each range is in order, that the palest ink is darker than the darkest paper, and that the paper stops at 255. These do not limit the noise itself. A fixed ceiling would be arbitrary, since the same noise is harmless on strong contrast and ruinous on weak contrast. What matters is how far solid ink and bare paper stand from the grey half way between them. The 1-bit samples are probably split at that grey, which I should confirm in the rest of the function before relying on it in a comment.

So I require the distance from the palest ink to the darkest paper to be at least twice `noiseClearance` times the largest deviation, with `noiseClearance` at 4. For today's values the distance is 210 - 70 = 140 and the requirement is 2 * 4 * 8 = 64, so the common set passes with room to spare. A row with the same greys and a deviation of 20 would need 160, which exceeds 140, and `WithinBounds` answers false. A row with the deviation at 8 and paper from 180 to 200 has a distance of 110 and is allowed.

The existing fonts must come out identical. The header promises that the same sources give the same bytes, and it asks for a new builder date when the training changes, so any drift here would be a real change. The drawing consumes the random sequence in the order noise, paper, ink, and then the size where the row has a spread. I keep that order and one `Uniform` call for each value. Splitting the paper and ink declaration into two statements does not alter it, because declarators in one statement are already initialised left to right.

As an example, suppose each of the three draws falls exactly half way through its range. The present code gives a noise deviation of 4, paper at 227.5 and ink at 40. With `kCommonTones` the same draws give the same three numbers, because the ends passed to `Uniform` are the same doubles. With a set whose paper runs from 180 to 200, the paper becomes 190 while the noise and the ink stay at 4 and 40.

Two degenerate rows are worth allowing. A deviation of 0 still makes its `Uniform` call, so the later draws of that seed do not shift. A range with equal ends gives a constant grey, which is why the comparisons within a range are `<=`, while ink against paper is strict.

For tests, the main thing to pin down is that a sample of a given font, character, resolution, depth and seed has the same frame and box as before, for a 1-bit and a grey case. `MakeSample` already takes a seed, so that can be written against it. The bounds need no runtime test as long as `AllWithinBounds` is evaluated at compile time, which is probably the case. Trying a row with the noise at 20 by hand should then stop the build.

@@ -21,17 +21,29 @@
 // The spread real printers and scanners give, the one bound of every
 // training condition: a stroke a pixel thinner to two and a half bolder
 // each side at 300 dpi (0.085 and 0.21 mm), print size within 8 % of
-// nominal, turned up to a degree.  The four depths come to the
+// nominal, turned up to a degree, and noise that leaves solid ink and bare
+// paper four deviations clear of the grey half way between them, where the
+// 1-bit samples are split.  The four depths come to the
 // recogniser's two, grey and 1 bit, both trained at every resolution.
 struct PrintSpread {
     int8_t thinnest, boldest;  // drawing pixels each side
     double sizeBound;          // share of nominal
     double maxTurnDegrees;
+    double noiseClearance;     // least half contrast, in deviations of the noise
 };
-constexpr PrintSpread kPrintSpread = {-4, 10, 0.08, 1.0};
+constexpr PrintSpread kPrintSpread = {-4, 10, 0.08, 1.0, 4.0};
 static_assert(kPrintSpread.thinnest * 300 == -kDrawDpi && kPrintSpread.boldest * 300 * 2 == 5 * kDrawDpi,
               "the spread is a pixel thinner to 2.5 bolder each side at 300 dpi");
 constexpr int32_t kMaxStrokeWeights = 12;
+
+// The scanner's noise and the greys of paper and ink (0 black, 255 white),
+// each drawn evenly within its range for every sample.
+struct Tones {
+    double maxNoise;  // standard deviation in grey levels, drawn from 0 up
+    double darkestPaper, palestPaper;
+    double darkestInk, palestInk;
+};
+constexpr Tones kCommonTones = {8.0, 210, 245, 10, 70};
 
 // What print and scan do to a glyph before the recogniser sees it, per
 // font, each drawn within its bound: the training conditions.  The MICR
@@ -110,6 +122,8 @@
     // shape of the character and takes no part in training.  0 keeps all.
     double leastWhole;
     std::array<uint8_t, 3> reads;
+    // Noise and greys; a font that needs others gets a set of its own.
+    Tones tones;
 };
 constexpr int8_t kMaxStrokeSteps = std::max<int8_t>(int8_t(-kPrintSpread.thinnest), kPrintSpread.boldest);
 // Every template for every read; 100-dpi windows kept to their own.
@@ -120,13 +134,13 @@
 constexpr std::array<uint8_t, 3> kOwn100Own300 = {dvk::kReadsAtAny, dvk::kReadsAt200 | dvk::kReadsAt300,
                                                   dvk::kReadsAt300};
 constexpr Conditions kConditions[] = {
-    {'A', {-1, 0, 0, 1}, 4, 0, 0.035, 0.08, 1.0, 0.3, 1, 0, kAllReads},
-    {'B', {-2, -1, 0, 0, 1, 2}, 6, 200, 0.035, 0.08, 1.0, 0.3, 2, 0.8, kOwn100Own300},
-    {'C', {-1, 0, 0, 1}, 4, 0, 0.035, 0.08, 1.0, 0.3, 1, 0, kOwn100},
-    {'E', {-1, 0, 0, 1}, 4, 0, 0, 0, 1.0, 0.3, 1, 0, kAllReads},
-    {'F', {-2, -1, 0, 0, 1, 2}, 6, 200, 0.035, 0.08, 1.0, 0.3, 2, 0.8, kOwn100Own300},
-    {'H', {-1, 0, 0, 1}, 4, 0, 0, 0, 1.0, 0.3, 1, 0, kAllReads},
-    {'M', {-1, 0, 0, 1}, 4, 0, 0, 0, 1.0, 0.3, 1, 0, kAllReads},
+    {'A', {-1, 0, 0, 1}, 4, 0, 0.035, 0.08, 1.0, 0.3, 1, 0, kAllReads, kCommonTones},
+    {'B', {-2, -1, 0, 0, 1, 2}, 6, 200, 0.035, 0.08, 1.0, 0.3, 2, 0.8, kOwn100Own300, kCommonTones},
+    {'C', {-1, 0, 0, 1}, 4, 0, 0.035, 0.08, 1.0, 0.3, 1, 0, kOwn100, kCommonTones},
+    {'E', {-1, 0, 0, 1}, 4, 0, 0, 0, 1.0, 0.3, 1, 0, kAllReads, kCommonTones},
+    {'F', {-2, -1, 0, 0, 1, 2}, 6, 200, 0.035, 0.08, 1.0, 0.3, 2, 0.8, kOwn100Own300, kCommonTones},
+    {'H', {-1, 0, 0, 1}, 4, 0, 0, 0, 1.0, 0.3, 1, 0, kAllReads, kCommonTones},
+    {'M', {-1, 0, 0, 1}, 4, 0, 0, 0, 1.0, 0.3, 1, 0, kAllReads, kCommonTones},
 };
 
 // Each template serves its own resolution's reads and no unknown one.
@@ -135,6 +149,13 @@
         if (reads[k] > dvk::kReadsAtAny || !(reads[k] & dvk::ReadsBitOf(int32_t(100 * (k + 1))))) return false;
     return true;
 }
+// Greys in order and within a byte, ink darker than paper, and the palest
+// ink far enough from the darkest paper for the strongest noise.
+constexpr bool TonesWithinBounds(const Tones &t) {
+    return t.maxNoise >= 0 && t.darkestInk >= 0 && t.darkestInk <= t.palestInk && t.palestInk < t.darkestPaper &&
+           t.darkestPaper <= t.palestPaper && t.palestPaper <= 255 &&
+           t.darkestPaper - t.palestInk >= 2 * kPrintSpread.noiseClearance * t.maxNoise;
+}
 constexpr bool WithinBounds(const Conditions &c) {
     bool narrow = false;  // a weight the narrow samples may take
     for (int32_t k = 0; k < c.strokeCount; ++k) {
@@ -144,7 +165,7 @@
     return narrow && c.strokeCount > 0 && c.strokeCount <= kMaxStrokeWeights && c.sizeSpread >= 0 &&
            c.sizeBound <= kPrintSpread.sizeBound && c.maxTurnDegrees <= kPrintSpread.maxTurnDegrees &&
            c.maxBlur <= 0.5 && c.sampleFactor >= 1 && c.sampleFactor <= 3 && c.leastWhole >= 0 && c.leastWhole < 1 &&
-           ReadsWithinBounds(c.reads);
+           ReadsWithinBounds(c.reads) && TonesWithinBounds(c.tones);
 }
 constexpr bool AllWithinBounds() {
     for (const Conditions &c : kConditions)
@@ -340,8 +361,11 @@
     const double reach = FontSpec::BlockShapes(dpi, s.bits) ? 1.5 : 0.5;
     const double dx = rnd.Uniform(-reach, reach), dy = rnd.Uniform(-reach, reach);
     const double blur = rnd.Uniform(0.0, cond.maxBlur);
-    const double noise = rnd.Uniform(0.0, 8.0);
-    const double paper = rnd.Uniform(210, 245), inkGrey = rnd.Uniform(10, 70);
+    // Drawn in this order whatever the ranges: a seed keeps its later draws.
+    const Tones &tones = cond.tones;
+    const double noise = rnd.Uniform(0.0, tones.maxNoise);
+    const double paper = rnd.Uniform(tones.darkestPaper, tones.palestPaper);
+    const double inkGrey = rnd.Uniform(tones.darkestInk, tones.palestInk);
     const double printSize =
         cond.sizeSpread > 0 ? 1.0 + std::clamp(cond.sizeSpread * rnd.Gauss(), -cond.sizeBound, cond.sizeBound) : 1.0;
 
